AddMongoCacheBlock finds the storage section, decides where the WiredTiger cache setting goes and rebuilds the whole text, all in one body. The decision is spread over three loosely related variables, which the output loop has to interpret for every line, and the search for the section uses an out-of-range index to mean "not found". This makes a further placement rule risky to add. Please restructure it so that finding the section, describing the change and producing the text are separate steps. Every input must still give the same kind and the same text, byte for byte.

AddMongoCacheBlock makes a single local change to a configuration text, but its code does not express it that way. The choice of place is recorded in `after`, `insert` and `replace`, and the output loop then copies every line while checking whether the current one is special. A reader has to hold the three variables and the loop in mind together to see that the change happens in exactly one spot.

The three variables also permit states that make no sense. `after` starts as `lines.size()`, which means "nowhere", `insert` starts empty, and `replace` starts disengaged. Nothing in the types prevents a branch from setting both `after` and `replace`, or from setting `insert` without `after`. In that last case the loop silently drops the text. The present branches avoid these combinations, but a new branch has to know the convention.

The search for the section has a similar flaw on a smaller scale. `storage` starts as `lines.size()`, the loop overwrites it on a match, and a comparison afterwards turns the sentinel into `kNoStorage`. The end of the section is then computed separately, although neither number is useful without the other. One lookup that returns both the key line and the end, or nothing, says the same with less to remember.

All three placements share one shape: some bytes at one offset give way to other bytes. Nesting under an existing key removes zero bytes just after a line. Appending to the section does the same after a different line. Replacing the marker removes the bytes from the start of the marker line through `wiredTiger:`. I therefore want a small value, `Splice`, holding an offset, a count of removed bytes and the text that takes their place.

With that value, the output becomes the byte-order mark, the text before the offset, the new text, and the text after the removed bytes. This makes the promise about untouched content easy to check, because everything outside the splice is copied in two pieces rather than reassembled from line bodies and line ends. The loop, its `continue` and its two per-line conditions are no longer needed.

A splice needs byte offsets, and `Line` currently holds only two views. I could subtract data pointers to recover the position, but that ties the helpers to the lifetime and identity of the underlying buffer in a way that is easy to misuse. `SplitLines` already has `start` at hand when it builds each line, so storing it there is simpler. The offset is relative to the text that was split.

That last point matters for the byte-order mark. `SplitLines` receives `conf`, the text without the mark, so the offsets count from the first byte after it. The splice must therefore be applied to `conf` and not to `whole`, with `bom` written first. Using `whole` would shift every position by the length of the mark whenever one is present, and would go unnoticed in files that have none.

Take the input "storage:\n  dbPath: /d" with no final newline. Today `after` becomes 1, and the loop copies both lines, sees an empty line end, writes a newline and then the block. In the new form the second line starts at offset 9 and is 12 bytes long, so the splice sits at 21, the end of the text, and its text is a newline followed by the block. Both forms give the same two lines followed by `wiredTiger:`, `engineConfig:` and `cacheSizeGB: 2`, each on its own line.

Now take "storage:\n  dbPath: /d\n#  wiredTiger: # cache\n". Today `replace` is 2, and the loop writes the block, then what follows the colon, then the line end. In the new form the marker line starts at offset 22 and the splice removes 14 bytes, the length of `#  wiredTiger:`. The remaining " # cache" and its newline follow the block in both forms, so the operator's comment survives in the same position.

The unterminated last line is the one case where an insertion needs more than its own text. I keep that rule inside the helper that inserts below a line, so that the three callers of it cannot forget it. A terminated line needs no such care: its line end is one or two bytes, and adding `eol.size()` to the offset places the insertion after both bytes of "\r\n".

I am leaving the decisions themselves where they are. The order stays the same: an active `wiredTiger` key first, then the marker, then the end of the section's first run of indented lines. The loop for that last case keeps skipping blank lines and stopping at any line with zero indentation, including a comment. Only its result gets a local name, `last`, instead of reusing a variable that belonged to the output stage.

I considered moving the nested `wiredTiger` branch into its own function as well. It relies on `child_indent`, `unit` and probably further local helpers, so it would need a long parameter list or another type to carry them. That would enlarge the change without making the output any clearer. Once each branch only assigns a splice, the chain can be read from top to bottom, and the branch can still be extracted later.

Nothing changes for callers. The signature and the `MongoResult` fields stay as they are, a missing section still returns `kNoStorage` with the original text, and the check that the result remains readable YAML still receives the complete output. The service set-up code passes in the file's text and uses the returned result, so it needs no adjustment. The reserved capacity is now taken from the actual new text rather than always from the full block, which affects allocation only.

Tests should compare whole strings, since equality of bytes is the requirement here. The valuable cases are an insertion after an unterminated line, "\r\n" line ends, a leading byte-order mark combined with each kind of placement, and a marker with a trailing comment. A missing section should return its input untouched. A section in the middle of the file is also worth pinning down, because it shows that the text after the splice is kept in full.

@@ -26,6 +26,7 @@
 struct Line {
   std::string_view body;  // without the line end
   std::string_view eol;   // "\n", "\r\n" or empty on an unterminated last line
+  size_t start;           // offset of the line in the text that was split
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -36,7 +37,8 @@
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     auto whole = text.substr(start, end - start);
     size_t eol_len = whole.ends_with("\r\n") ? 2 : whole.ends_with('\n') ? 1 : 0;
-    out.push_back({whole.substr(0, whole.size() - eol_len), whole.substr(whole.size() - eol_len)});
+    out.push_back(
+        {whole.substr(0, whole.size() - eol_len), whole.substr(whole.size() - eol_len), start});
     start = end;
   }
   return out;
@@ -76,6 +78,47 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// A top-level block mapping: the line of its key and the line past its last.
+struct Section {
+  size_t key;
+  size_t end;
+};
+
+// The first top-level "key:" section; "#key:" or a nested key is not one. It
+// runs to the next top-level key: blank and comment lines do not end it.
+std::optional<Section> FindSection(const std::vector<Line>& lines, std::string_view key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Indent(lines[i].body) != 0 || !IsBlockKey(lines[i].body, key)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && (!IsContent(lines[end].body) || Indent(lines[end].body) > 0))
+      ++end;
+    return Section{i, end};
+  }
+  return std::nullopt;
+}
+
+// One change of a text: the `removed` bytes at offset `at` give way to `added`.
+struct Splice {
+  size_t at = 0;
+  size_t removed = 0;
+  std::string added;
+};
+
+// Puts `block` right below `line`, which gets a line end first if it has none.
+Splice InsertBelow(const Line& line, std::string_view block, std::string_view eol) {
+  std::string added;
+  if (line.eol.empty()) added += eol;  // unterminated last line
+  added += block;
+  return {line.start + line.body.size() + line.eol.size(), 0, std::move(added)};
+}
+
+// Swaps the "#...wiredTiger:" of a marker line for `block`. The rest of the
+// line (blanks, a comment) and its line end stay.
+Splice ReplaceMarker(const Line& line, std::string block) {
+  constexpr std::string_view kKey = "wiredTiger:";
+  return {line.start, line.body.find(kKey) + kKey.size(), std::move(block)};
 }
 
 // What the YAML reader says about `text`: empty when it parses.
@@ -109,19 +152,10 @@
   std::string_view conf = core::SplitBom(whole, &bom);
 
   auto lines = SplitLines(conf);
-  // Only a top-level "storage:" is the section; "#storage:" or a nested key is not.
-  size_t storage = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Indent(lines[i].body) == 0 && IsBlockKey(lines[i].body, "storage")) {
-      storage = i;
-      break;
-    }
-  }
-  if (storage == lines.size()) return {MongoEdit::kNoStorage, std::string(whole), {}};
-
-  // The section runs to the next top-level key; blank and comment lines do not end it.
-  size_t end = storage + 1;
-  while (end < lines.size() && (!IsContent(lines[end].body) || Indent(lines[end].body) > 0)) ++end;
+  const auto section = FindSection(lines, "storage");
+  if (!section) return {MongoEdit::kNoStorage, std::string(whole), {}};
+  const size_t storage = section->key;
+  const size_t end = section->end;
 
   // First key line below `parent` that is deeper than it, if the next key is.
   auto first_child = [&](size_t parent) -> std::optional<size_t> {
@@ -149,11 +183,8 @@
     if (!marker && RE2::FullMatch(body, marker_re)) marker = i;
   }
 
-  // What goes where: after line `after` insert `insert`; or line `replace` gets
-  // its "#...wiredTiger:" swapped for the block.
-  size_t after = lines.size();
-  std::string insert;
-  std::optional<size_t> replace;
+  // The one change to make; its offsets count in `conf`, behind any byte-order mark.
+  Splice splice;
 
   if (active_wt) {
     // A second wiredTiger key would be a duplicate; nest under the existing one,
@@ -174,45 +205,31 @@
       }
     }
     if (engine) {
-      after = *engine;
-      insert = child_indent(*engine) + "cacheSizeGB: 2" + eol;
+      splice = InsertBelow(lines[*engine], child_indent(*engine) + "cacheSizeGB: 2" + eol, eol);
     } else {
       auto indent = child_indent(*active_wt);
-      after = *active_wt;
-      insert = indent + "engineConfig:" + eol + indent + unit + "cacheSizeGB: 2" + eol;
+      splice = InsertBelow(lines[*active_wt],
+                           indent + "engineConfig:" + eol + indent + unit + "cacheSizeGB: 2" + eol,
+                           eol);
     }
   } else if (marker) {
-    replace = marker;
+    splice = ReplaceMarker(lines[*marker], block);
   } else {
     // After the last indented line of the section's first run of indented lines.
-    after = storage;
+    size_t last = storage;
     for (size_t j = storage + 1; j < end; ++j) {
       if (IsBlank(lines[j].body)) continue;
       if (Indent(lines[j].body) == 0) break;
-      after = j;
-    }
-    insert = block;
+      last = j;
+    }
+    splice = InsertBelow(lines[last], block, eol);
   }
 
   std::string out(bom);
-  out.reserve(whole.size() + block.size() + 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& l = lines[i];
-    if (replace && i == *replace) {
-      // The rest of the marker line (blanks, a comment) and its line end stay.
-      auto colon = l.body.find("wiredTiger:") + std::string_view("wiredTiger:").size();
-      out += block;
-      out += l.body.substr(colon);
-      out += l.eol;
-      continue;
-    }
-    out += l.body;
-    out += l.eol;
-    if (i == after) {
-      if (l.eol.empty()) out += eol;  // unterminated last line
-      out += insert;
-    }
-  }
+  out.reserve(whole.size() + splice.added.size());
+  out += conf.substr(0, splice.at);
+  out += splice.added;
+  out += conf.substr(splice.at + splice.removed);
 
   // A file MongoDB could read before must stay readable: if the edit would
   // break it after all, leave it to the operator.
